When a picture is drawn, the code that opens an entry's screen is mixed in with the window setup. The null-checked lookup of the screen on the navigator's top page is also spelled out three times. Opening an entry should read as one step, and the lookup should have a single definition, so that the two ways of opening cannot drift apart. The pictures and the breaches found must stay the same.

Once the window is shown and the `Context` is built, `drawPicture` declares `screen` as null and fills it through nested branches. An entry with an address goes through `navigator->go`, and `screen` becomes the top page's screen, or null without a page. An entry with a builder gets what `build` returns, which is handed to `present`. If the builder returns null, the top page is asked again. Further down, the back-control check fetches the top page a third time and tests both the page and its screen. The same question is therefore asked in three slightly different forms, and `screen` is assigned in three places before `entry.state` receives it.

I put the question into `topScreen`, which returns the top page's screen or null, and the opening into `openScreen`, which takes the entry and the context. The context already carries the navigator, so no further parameter is needed. Both are file-local helpers, because only the drawing of a picture needs them. A method on `Navigator` would also work, but it would widen a core class for the sake of a tool.

I considered always returning `topScreen` after `present`, which would save one return. That would rely on `present` making the given widget the top page's screen unchanged. It probably does, but the present code passes the builder's own pointer to `entry.state`, so I return that pointer directly. The back-control check must also keep asking the navigator afresh instead of reusing `screen`: `entry.state` runs in between and may navigate, and the check concerns the page on top at that moment.

Take an entry with address "/otp". Today `go("/otp")` runs and `screen` becomes `top()->screen()`; with the helpers the same call runs, and `topScreen` returns the same pointer. Take a builder that pushes a page itself and returns null. Today the inner `else if` picks up the top page's screen; in `openScreen` the `if` around the build result fails and control falls through to `topScreen`, with the same result. An entry whose builder returns a widget still has it presented under `entry.name`, and that widget reaches `entry.state`.

One path differs in form. An entry with neither an address nor a builder leaves `screen` null today, while `openScreen` asks the navigator. The navigator is newly made for each picture and should have no page before its first navigation, so the answer is null there too. No caller has to change, since `renderAll` keeps its signature and its results. A test should cover an entry opened by address, one whose builder returns a widget and one whose builder navigates itself, and check in each case which widget `state` receives. A further case where `state` pushes a page would pin down that the back-control check looks at the new top page.

@@ -81,6 +81,26 @@
     QByteArray previous_;
 };
 
+// The screen of the page on top; null while there is no page.
+QWidget *topScreen(const Navigator &navigator) {
+    const PageRoute *page = navigator.top();
+    return page ? page->screen() : nullptr;
+}
+
+// Opens the entry's screen, by its address or its builder, and returns it.
+QWidget *openScreen(const Entry &entry, Context &context) {
+    if (!entry.address.isEmpty()) {
+        context.navigator.go(entry.address);
+    } else if (entry.build) {
+        // A builder that navigates itself returns no screen: its page is on top already.
+        if (QWidget *screen = entry.build(context)) {
+            context.navigator.present(entry.name, screen);
+            return screen;
+        }
+    }
+    return topScreen(context.navigator);
+}
+
 // One picture: a fresh restaurant and application, the window at `size`, the entry's screen and
 // state, the grab. The restaurant outlives the window and the work left queued when it closes.
 void drawPicture(const Entry &entry, const QString &region, const QSize &size, const QString &file,
@@ -109,18 +129,7 @@
         window.resize(size);
         window.show();
         Context context{restaurant, *navigator, window, formOf(entry)};
-        QWidget *screen = nullptr;
-        if (!entry.address.isEmpty()) {
-            navigator->go(entry.address);
-            screen = navigator->top() ? navigator->top()->screen() : nullptr;
-        } else if (entry.build) {
-            // A builder that navigates itself returns no screen.
-            screen = entry.build(context);
-            if (screen)
-                navigator->present(entry.name, screen);
-            else if (navigator->top())
-                screen = navigator->top()->screen();
-        }
+        QWidget *screen = openScreen(entry, context);
         settle();
         if (entry.state) entry.state(context, screen);
         settle();
@@ -132,8 +141,8 @@
         else
             result.written << file;
         QList<LayoutBreach> breaches = checkLayout(window, isTouchForm(entry.name, size));
-        if (const PageRoute *page = navigator->top(); page && page->screen())
-            breaches << checkBackControls(window, *page->screen(), entry.pushed);
+        if (const QWidget *page = topScreen(*navigator))
+            breaches << checkBackControls(window, *page, entry.pushed);
         for (const LayoutBreach &breach : breaches) {
             const QString line = QStringLiteral("%1 %2 %3 %4").arg(region, sizeName(size), entry.name, breach.describe());
             (isKnownException(entry.name, breach) ? result.excused : result.breaches) << line;
